The tests of the file dialogs can give only one answer for a whole call. When the overwrite question is refused, the save dialog is meant to come back at the refused name so that another can be picked. With a single fixed answer, no test can follow that path to a different name. Let a test prepare several answers, used in turn, and cover two cases: two names in use are refused before a free one is accepted, and a refusal is followed by a cancel. Tests that set a single answer must behave as they do now.

The hook in the fixture records the request, copies `Choice` into `chosen` and returns whether `Choice` is non-empty. `Choice` is set before a dialog function is called, and nothing in the hook changes it. If one call to `SaveFileDialog` opens the dialog twice, both openings therefore get the same path. That is enough for a dialog that opens once, but not for one that returns after a question.

The contract of `SaveFileDialog` says that "No" returns to the dialog. `RunFileDialog` adds that anything but Yes opens it again at the refused name, and that a hook which gives the refused name again ends the request with false. With one fixed `Choice`, a refusal can only finish through that last rule. The result is false, which is also what an implementation that gave up straight after "No" would return. A test that looks only at the result and the single question cannot tell the two apart.

I want the hook to take its answers from a queue when a test fills one, and to use `Choice` otherwise. A `std::deque` named `Picks` suits this, because each dialog takes the front entry and removes it. An empty entry means cancel, the same meaning that an empty `Choice` has. The return value has to depend on `chosen` instead of `Choice`, since the answer may now come from either place. With `Picks` empty, `chosen` equals `Choice`, so a test that sets only `Choice` gets the same path and the same return value as before.

The alternative is to let the new test install its own hook with a local counter. That would repeat the recording of `Requests` and leave the next test of a returning dialog to write it all again. Turning `Choice` itself into a list is also possible, but every test that assigns a plain string to it would have to change for no benefit. A separate queue leaves those assignments alone.

Take a call where old.par and taken.par exist in the Model folder, New.par does not, and both questions are answered with `mrNo`. Under the present hook with `Choice` set to old.par, the first dialog gets old.par, the question is refused, the second dialog gets old.par again, and by the contract the call ends with false. With `Picks` holding old.par, taken.par and New.par, the three dialogs get those three paths in order. The call should then return true with `name` equal to "New.par", after three requests and two questions.

The second example is `Picks` holding old.par and an empty string. The first dialog picks the file in use, the question is refused, and the returned dialog is cancelled. The result is false, as it would be without any return to the dialog, so the test must also count two requests and one question. If a call opens more dialogs than `Picks` has entries, the hook falls back to `Choice`, which the new test leaves empty. An unexpected extra dialog is therefore cancelled, and the request count exposes it.

The test should also pin where the dialog comes back. I join `Dir` and `FileName` of the second and third requests and compare each result with the file just refused. Joining them checks the place that the dialog points to without fixing how the request divides the path between its two fields. I compare strings so that a failure prints plainly. The questions need checking too: the first must name old.par and the second taken.par, otherwise a stale name in the second question would go unnoticed.

The expected question text is currently built in place from `LoadString(224)` by putting the path where "%s" stands. The new test needs it for two files, so I move that construction into a fixture helper, `OverwriteQuestion`, and let the existing check use it with the same file. The comparison stays equally strict, and a string without the mark still fails the test through the exception from `replace`. The opening comment should mention `Picks` beside `Choice`, and the file needs the `deque` header. All of this relies on the documented behaviour of the dialog functions, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Drives the file dialog functions through a hook that records each request and answers with a
  * path set by the test, so folder, name, filter, signature and overwrite rules are checked without
  * a window. The fixture makes a fresh temporary folder, silences message boxes and installs the
- * hook; a test sets Choice, calls a dialog function, then reads Requests and takes the recorded
+ * hook; a test sets Choice or Picks, calls a dialog, then reads Requests and takes the recorded
  * messages. One test removes the hook and the silence to reach the real Qt dialog. The last two
  * tests turn to widget pictures, list text and control cursors.
  */
@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +62,11 @@
     SetFileDialogHook([this](const TFileDialogRequest& r, std::string& chosen) {
       Requests.push_back(r);
       chosen = Choice;
-      return !Choice.empty();
+      if (!Picks.empty()) {
+        chosen = Picks.front();
+        Picks.pop_front();
+      }
+      return !chosen.empty();
     });
   }
   void TearDown() override {
@@ -77,8 +82,18 @@
     std::ofstream(Root / rel, std::ios::binary) << bytes;
   }
 
+  // The question asked before the file is replaced.
+  std::string OverwriteQuestion(const std::string& rel) const {
+    std::string question = LoadString(224);
+    // The path takes the place of the two characters "%s". If the string had no such mark, find
+    // would give npos and replace would throw, failing the test.
+    question.replace(question.find("%s"), 2, P(rel));
+    return question;
+  }
+
   fs::path Root;
   std::string Choice;  // the path the "user" picks; empty cancels
+  std::deque<std::string> Picks;  // used up first, one per dialog, before Choice; empty cancels
   std::vector<TFileDialogRequest> Requests;
   // The pictures test assigns ModelsFolder and CurrentModelName, which outlive the fixture.
   TGlobalsGuard Globals;
@@ -128,11 +143,7 @@
     // Taking the messages also empties the record, so each round counts its own question alone.
     const auto asked = TakeSilentMessages();
     ASSERT_EQ(asked.size(), 1u);
-    std::string question = LoadString(224);
-    // The path takes the place of the two characters "%s". If the string had no such mark, find
-    // would give npos and replace would throw, failing the test.
-    question.replace(question.find("%s"), 2, P("Model/old.par"));
-    EXPECT_EQ(asked[0].Text, question);
+    EXPECT_EQ(asked[0].Text, OverwriteQuestion("Model/old.par"));
     EXPECT_EQ(asked[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
   }
 
@@ -156,6 +167,33 @@
   // A cancel returns false just like a refusal, so the result alone does not tell a caller which
   // of them happened.
   EXPECT_FALSE(SaveFileDialog(dir, name, "*.par", 0));
+}
+
+TEST_F(FileDialogsTest, SaveComesBackAfterARefusalUntilAFreeNameOrACancel) {
+  Write("Model/old.par", "par data");
+  Write("Model/taken.par", "par data");
+  Picks = {P("Model/old.par"), P("Model/taken.par"), P("Model/New.par")};
+  QueueSilentAnswer(mrNo);
+  QueueSilentAnswer(mrNo);
+  std::string dir = P("Model"), name;
+  EXPECT_TRUE(SaveFileDialog(dir, name, "*.par", 0));
+  EXPECT_EQ(name, "New.par");
+  const auto asked = TakeSilentMessages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Text, OverwriteQuestion("Model/old.par"));
+  EXPECT_EQ(asked[1].Text, OverwriteQuestion("Model/taken.par"));
+  // The dialog comes back at the name just refused.
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_EQ((fs::path(Requests[1].Dir) / Requests[1].FileName).string(), P("Model/old.par"));
+  EXPECT_EQ((fs::path(Requests[2].Dir) / Requests[2].FileName).string(), P("Model/taken.par"));
+
+  // A cancel in the returned dialog gives false as well; the second request shows that it came.
+  Requests.clear();
+  Picks = {P("Model/old.par"), ""};
+  QueueSilentAnswer(mrNo);
+  EXPECT_FALSE(SaveFileDialog(dir, name, "*.par", 0));
+  EXPECT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(TakeSilentMessages().size(), 1u);
 }
 
 TEST_F(FileDialogsTest, OpenProposesChecksTheFolderAndTheSignature) {
